The adverts tests leave gaps around the free adrenaline offer. The test that only a finished video grants gadgets and clears the request presses just the grenade offer, and the adrenaline healing test never starts with adrenaline already in stock. Hold the adrenaline offer to the same finished, skipped and failed outcomes, and check that its reward adds to what the player carries, so a regression there shows up.

OnlyAFinishedVideoGrants goes through the three ShowResult values, but each run presses GrenadeOffer, reads freeExplosive_G65 and checks the "Grenade" count. VideoAdsManager declares separate grant functions for grenades and adrenaline, each honouring its own request flag, so passing for one gadget says little about the other. If a skipped video granted adrenaline, or a finished one left freeAdrenaline_25 set, this test would still pass.

The healing test has a different gap. Its three rows vary only the health, and nothing is put under "Injection" before startMission. With health 60 the row expects 1 injection: two granted, one used at once. Code that overwrote the stored count with 2 instead of adding 2 would also end at 1, so the present rows cannot tell adding from overwriting. That mistake would cost a player the adrenaline they already own.

For the first test I make the offer part of each case: the button, a pointer to the request flag in RewardedAds, and the preference key, next to the result and whether it grants. That gives six flat rows through one body, so both gadgets meet the same checks, including the reward panel and the "youre_welcome" count. A separate adrenaline test would duplicate that body, and an outer loop over offers would only add nesting. A pointer to member fits because the flags are public bool fields, and it keeps the check on the exact flag that the button raises. The key goes into a second SCOPED_TRACE, since the result number alone no longer identifies a failing row.

For the healing test I add a stored count to the case and write it before the mission starts. The three existing rows keep their health and expected values with 0 stored. Two new rows start with 3: at health 100 nothing is used, so 3 plus 2 gives 5; at health 60 one is used, so the count is 4 and health ends at 85. An overwriting grant would give 2 and 1 there, and both rows would fail. I choose 3 rather than 1 because 1 plus 2 minus 1 is 2, which is also what an overwriting grant leaves at full health. Writing 0 means the key exists instead of being absent, but getInt reads 0 either way, and the adrenaline rows of the first test still start without setting the key themselves.

One point needs care in the first test: its adrenaline rows leave the player's health alone. FirstPersonPlayer starts at 100 hit points, so a finished video should leave both injections in stock and the shared expectation of 2 holds for either gadget. If the mission began below full health, one injection would be spent and the count would be 1. The healing test sets the health explicitly, so the automatic use stays covered there. The skipped and failed adrenaline rows expect 0 injections, the request still waiting, the panel hidden and no "youre_welcome" sound.

@@ -31,23 +31,30 @@
 // Only a video watched to its end grants the gadgets and clears the request.
 TEST(ShowResult, OnlyAFinishedVideoGrants) {
     struct Case {
+        const char* offer;
+        bool RewardedAds::*request;
+        const char* key;
         ShowResult result;
         bool granted;
     };
     const Case cases[] = {
-        {ShowResult::Finished, true},
-        {ShowResult::Skipped, false},
-        {ShowResult::Failed, false},
+        {GrenadeOffer, &RewardedAds::freeExplosive_G65, "Grenade", ShowResult::Finished, true},
+        {GrenadeOffer, &RewardedAds::freeExplosive_G65, "Grenade", ShowResult::Skipped, false},
+        {GrenadeOffer, &RewardedAds::freeExplosive_G65, "Grenade", ShowResult::Failed, false},
+        {AdrenalineOffer, &RewardedAds::freeAdrenaline_25, "Injection", ShowResult::Finished, true},
+        {AdrenalineOffer, &RewardedAds::freeAdrenaline_25, "Injection", ShowResult::Skipped, false},
+        {AdrenalineOffer, &RewardedAds::freeAdrenaline_25, "Injection", ShowResult::Failed, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         SCOPED_TRACE(static_cast<int>(c.result));
         AdvertRun run;
         startMission(run);
-        run.press(GrenadeOffer);
-        EXPECT_TRUE(run.offers().freeExplosive_G65);
+        run.press(c.offer);
+        EXPECT_TRUE(run.offers().*c.request);
         run.watch(c.result);
-        EXPECT_EQ(run.offers().freeExplosive_G65, !c.granted);
-        EXPECT_EQ(run.store.getInt("Grenade"), c.granted ? 2 : 0);
+        EXPECT_EQ(run.offers().*c.request, !c.granted);
+        EXPECT_EQ(run.store.getInt(c.key), c.granted ? 2 : 0);
         EXPECT_EQ(run.offers().rewardPanel->activeSelf(), c.granted);
         EXPECT_EQ(run.playsOf("youre_welcome"), c.granted ? 1 : 0);
     }
@@ -83,17 +90,27 @@
     EXPECT_EQ(run.offers().rewardText->text, GrenadeMessage);
 }
 
-// The adrenaline is used at once on the player's behalf, unless health is full.
+// The adrenaline joins what the player already carries, and one is used at once on the
+// player's behalf, unless health is full.
 TEST(ShowResult, AdrenalineInAMissionHealsBelowFullHealth) {
     struct Case {
+        int stored;
         float health;
         int injections;
         float healthAfter;
     };
-    const Case cases[] = {{100.0f, 2, 100.0f}, {60.0f, 1, 85.0f}, {90.0f, 1, 100.0f}};
+    const Case cases[] = {
+        {0, 100.0f, 2, 100.0f},
+        {0, 60.0f, 1, 85.0f},
+        {0, 90.0f, 1, 100.0f},
+        {3, 100.0f, 5, 100.0f},
+        {3, 60.0f, 4, 85.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         SCOPED_TRACE(c.health);
         AdvertRun run;
+        run.store.setInt("Injection", c.stored);
         startMission(run);
         run.game().fpsPlayer->hitPoints = c.health;
         run.press(AdrenalineOffer);
